When `orqcam node` is given a `--store` folder whose path has non-ASCII characters, such as `/srv/fotos-é`, rig pictures are not downloaded into that folder. They should arrive there like any others. If the path is not valid UTF-8, the shot should fail with a reason that says so.

`Wide` turns the download path into the 16-bit string that `sdk.DownloadFileTo` takes, and it does so by widening each byte separately. That is right only for ASCII. The SDK's strings are UTF-16, while the path in `Keep` is a plain byte string, which on Linux is normally UTF-8. For `é`, the bytes C3 A9 become two units, FFC3 FFA9 where `char` is signed or 00C3 00A9 where it is unsigned, instead of the single unit 00E9. The SDK is therefore asked to write to a path that names a different folder, which probably does not exist. The cost is more than one lost picture, because a queued request that fails on the camera ends that camera's session.

The fix belongs in `Wide`, since the path itself is a correct file name for everything else that uses it. Casting each byte to `unsigned char` would only remove the sign extension and would still give two units for `é`. The standard library's UTF-8 converters are deprecated in newer language versions, so I prefer a short decoder that needs no new header. A pure ASCII path gives exactly the same units as before. `é` gives 00E9, and U+1F600, whose bytes are F0 9F 98 80, gives the surrogate pair D83D DE00.

A Linux path can also hold bytes that are not UTF-8, for example a lone FC from a Latin-1 name. No UTF-16 string stands for such a path, so guessing would again send the camera to the wrong place. `Wide` therefore returns false for stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. `Keep` then calls `fail` with a reason before anything is queued, so this path no longer causes a failing request on the camera.

A test should run a virtual camera with a store folder named with `é` and another with a character above U+FFFF, and check that the picture lies in that folder. A store name containing a lone FC byte should give the new reason, and the camera should remain usable afterwards. An ASCII store should behave as it does now.

@@ -76,9 +76,28 @@
     return space == std::string::npos ? product : product.substr(space + 1);
 }
 
-// Copies each byte into one UTF-16 unit, without decoding UTF-8.
-std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// Appends text, decoded from UTF-8, to wide as UTF-16, the form of the SDK's strings; a character
+// above U+FFFF becomes a surrogate pair. False when text is not valid UTF-8.
+bool Wide(const std::string& text, std::u16string& wide) {
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return true;
 }
 
 // Empty when the file cannot be opened; callers take empty as absent.
@@ -572,7 +591,8 @@
     camera.TakeDownloads();
     // The count before queuing, so the wait below ends only when a later download is counted.
     const int downloadsBefore = camera.Seen().downloads;
-    std::u16string wide = Wide(path);
+    std::u16string wide;
+    if (!Wide(path, wide)) return fail("download failed: the store's path is not UTF-8");
     OrqResult queued = sdk.DownloadFileTo(camera.Session(), file.id,
                                           reinterpret_cast<OrqChar*>(wide.data()), ORQ_KEEP_FILE);
     if (queued == ORQ_OK) {
